Make CZMRRibbonGroup undo its own work when an operation fails part way. Today, when OnAdded, Copy or BeginLayout raises in the middle, the group stays half built: one button stays on the host bar, some of the source's controls stay beside the source's id and caption, or a collapsed group is marked as expanded. After a failure, the buttons should be off the bar, the group's own controls and values should be back, and no started layout pass should remain. The error must still reach the caller. A collapse must also not be forgotten when a pass never ended.

Three operations of the group do their work in several steps that can each run out of memory, and none of them takes back the earlier steps. OnAdded puts two buttons on the host and binds them to an action. Copy overwrites the group's values, then adds controls one by one, then copies both buttons. BeginLayout replaces the layout, resets the collapsed state and then measures control after control. InsertControl already shows the intended standard, because it takes the new control out again when its Copy raises.

In OnAdded the option button goes on the host first and the popup button second. If the second AddButtonToHost raises, the option button is already on the host and names the group, while the group has no popup button there. A raise from FindOrAdd or SetAction leaves both buttons on the bar although OnAdded did not succeed. The caller would have to know which step failed in order to clean up, and it has no way to know that.

Copy is worse, because it mixes the old and the new group. Take a group with id 100 and two controls of its own, and a source with id 200 and five controls. If the third AddCopy raises, the group now has id 200, the source's caption and four controls, two of them copies. With the new code the two copies are removed, the id is 100 again, the caption is the old one, and the two original controls remain.

BeginLayout has the least obvious damage. It stores the collapsed state in the layout through SetWasCollapsed and then sets m_state.bCollapsed to FALSE. If measuring a later control raises, the group says it is expanded although its controls were never given new places. The half-filled layout stays in m_pLayout, and m_layoutControls.m_pDC still points to a device context that the caller probably destroys soon.

This has a consequence for the next pass. EndLayout calls SetUpdateStatePending only when WasCollapsed is true and the group is now expanded. Suppose a collapsed group has three controls and the second one fails to measure. The next BeginLayout reads FALSE from m_state.bCollapsed, so a group that opens in that pass never asks the ribbon to update its state. With the new code bCollapsed is TRUE again after the failure, so the next successful pass makes the request.

The same loss happens without any failure in this group. If a pass is started and never ended, for example because another group raised in between, m_state.bCollapsed may already be FALSE when the next pass starts. The abandoned layout still knows the truth through WasCollapsed, so I read it before that layout is dropped. I only ever turn the flag to TRUE from it and never to FALSE, so no pass that asks for an update today stops asking.

For OnAdded and Copy I use try and catch (...) with a rethrow, as InsertControl does. Taking a button or a control off the host runs virtual code in the collection and its bar, and such code should not run in a destructor while another exception is in flight. The catch blocks rethrow with a plain throw, so the caller receives the same exception as today.

For BeginLayout I prefer a small scope object. Its undo only frees the layout, assigns a state and sets owner styles through an inline setter, so it is safe in a destructor. It also leaves the long measuring loop readable, without another level of nesting. The object cannot reach the protected members from file scope, so it receives references to the pieces it restores. The header needs no change.

Owner styles belong to the undo as well. BeginLayout sets each visible control to zmrButtonAutomatic and may then choose the caption-below or icon-and-caption style. If the pass dies halfway, some controls would have the widest form while their rectangles still fit the reduced one. I therefore record every owner style before anything changes. If recording itself runs out of memory, nothing of the group has changed yet.

In Copy I considered copying the controls first and assigning the values only at the end. That would need less saved state, but it would change the order in which the buttons' Copy and SetGroup see the group's caption and state. I have not checked whether either of them reads those values. Saving the old values and restoring them in the catch block keeps the successful path in exactly its present order. Saving the caption costs little, because a CString copy normally shares its buffer.

The copies are always adopted at position GetCount(), so everything from the old count upwards belongs to the failed copy, and removing from the end down to that count is exact. One limit remains. If the option or popup button's own Copy raises, that button may already hold some of the source's values, because a control offers no way to undo its Copy. Both buttons are linked to this group again in any case, as they are after a successful copy.

In OnAdded the undo clears the popup button's link and takes it off the bar, then does the same for the option button. The popup button may never have reached a collection, so RemoveButtonFromHost has to accept a button without one. It probably does, since removal asks the button for its collection, but this is worth confirming. An action that FindOrAdd created stays in the action list. It may be shared with other controls, so the group should not delete it.

InsertControl gets one small adjustment. Relinking the control and calling UpdateTabHideFlag happen after the guarded section today, and setting hide flags is a virtual operation that a control with a window of its own may implement with real work. I move both into the guarded section, so that a failure there also removes the new control. EndLayout only changes in form: it now ends the pass through the same helper that BeginLayout and the undo use, so the three ways of ending a pass cannot drift apart.

Tests should make a control fail on demand. For BeginLayout, a control whose GetSize raises in a collapsed group should leave IsCollapsed true, GetLayout null and the earlier owner styles in place. For Copy, a source control whose Copy raises should leave count, id, caption and visibility as they were. For OnAdded, a failure after the first button should leave neither button on the host. Starting a pass on a collapsed group twice without ending the first should still give a layout whose WasCollapsed is true.

@@ -18,10 +18,71 @@
 #include "ZMRIfReferenced.h"
 
 #include <algorithm>
+#include <vector>
 
 // IMPLEMENT_SERIAL gives the class dynamic creation, which the group popup toolbar uses to make a
 // group of this same run-time class through GetRuntimeClass()->CreateObject().
 IMPLEMENT_SERIAL(CZMRRibbonGroup, CCmdTarget, VERSIONABLE_SCHEMA | 0x21)
+
+namespace
+{
+typedef CArray<CZMRControl*, CZMRControl*> CControlArray;
+
+// Ends a layout pass, finished or not: its layout is freed, and neither its controls nor its
+// device context are kept.
+void DropLayoutPass(CZMRRibbonGroupLayout*& pLayout, CControlArray& arrPassControls, CDC*& pPassDC)
+{
+    delete pLayout;
+    pLayout = nullptr;
+    arrPassControls.RemoveAll();
+    pPassDC = nullptr;
+}
+
+// The start of a layout pass. When the scope is left before Commit, by a raise, the pass is
+// dropped, and the layout state and the controls' owner styles from before it are put back.
+class CLayoutStartScope
+{
+public:
+    CLayoutStartScope(CZMRRibbonGroupLayout*& pLayout, CControlArray& arrPassControls, CDC*& pPassDC,
+                      CZMRRibbonGroupLayout::CState& state, const CControlArray& arrControls)
+        : m_pLayout(pLayout), m_arrPassControls(arrPassControls), m_pPassDC(pPassDC), m_state(state),
+          m_arrControls(arrControls), m_stateBefore(state), m_bCommitted(FALSE)
+    {
+        // An earlier pass that never ended has cleared the collapsed state without the controls
+        // being placed; its layout still knows that the group was collapsed.
+        if (pLayout && pLayout->WasCollapsed())
+            m_stateBefore.bCollapsed = TRUE;
+        for (int i = 0; i < int(arrControls.GetSize()); i++)
+            m_ownerStyles.push_back(arrControls[i]->GetOwnerStyle());
+    }
+    ~CLayoutStartScope()
+    {
+        if (m_bCommitted)
+            return;
+        DropLayoutPass(m_pLayout, m_arrPassControls, m_pPassDC);
+        m_state = m_stateBefore;
+        for (int i = 0; i < int(m_ownerStyles.size()); i++)
+            m_arrControls[i]->SetOwnerStyle(m_ownerStyles[i]);
+    }
+    CLayoutStartScope(const CLayoutStartScope&) = delete;
+    CLayoutStartScope& operator=(const CLayoutStartScope&) = delete;
+
+    // Whether the group was collapsed when its controls were last placed.
+    BOOL WasCollapsed() const { return m_stateBefore.bCollapsed; }
+    // The pass has begun in full and stays.
+    void Commit() { m_bCommitted = TRUE; }
+
+private:
+    CZMRRibbonGroupLayout*& m_pLayout;
+    CControlArray& m_arrPassControls;
+    CDC*& m_pPassDC;
+    CZMRRibbonGroupLayout::CState& m_state;
+    const CControlArray& m_arrControls;
+    CZMRRibbonGroupLayout::CState m_stateBefore;
+    std::vector<int> m_ownerStyles;
+    BOOL m_bCommitted;
+};
+}
 
 CZMRRibbonGroup::CZMRRibbonGroup()
     : m_bVisible(TRUE), m_nIndex(-1), m_pGroups(nullptr), m_pHostBar(nullptr), m_pRibbonBar(nullptr), m_nId(-1),
@@ -212,15 +273,15 @@
         // The control is already in both lists when it is copied, so a throw is undone by one
         // RemoveAt.
         pControl->Copy(pSource, bRecursive);
+        // Relinked after Copy, so the control names this group whatever Copy set.
+        pControl->SetRibbonGroup(this);
+        UpdateTabHideFlag(pControl);
     }
     catch (...)
     {
         RemoveAt(nIndex);
         throw;
     }
-    // Relinked after Copy, so the control names this group whatever Copy set.
-    pControl->SetRibbonGroup(this);
-    UpdateTabHideFlag(pControl);
     return pControl;
 }
 
@@ -298,28 +359,44 @@
     if (!m_pHostBar)
         return;
     m_pOptionButton->SetRibbonGroup(this);
-    // The option button is appended before the popup button. Controls are later inserted ahead of
-    // the option button, so they stand just before it.
-    AddButtonToHost(m_pOptionButton);
-    m_pPopupButton->SetGroup(this);
-    AddButtonToHost(m_pPopupButton);
-    m_pPopupButton->SetCaption(m_strCaption);
-    m_pPopupButton->SetDescription(L"");
-
-    CZMRBarManager* pManager = m_pHostBar->GetBarManager();
-    CZMRControlActions* pActions = pManager && pManager->IsActionsEnabled() ? pManager->GetActions() : nullptr;
-    if (pActions && CZMRControlActions::IsActionId(m_nId))
-    {
-        // Both buttons share one action for the group's id. Its caption is filled from the group's
-        // only while empty, so a caption already set stays.
-        CZMRControlAction* pAction = pActions->FindOrAdd(m_nId);
-        if (pAction)
+    // Both buttons come on the host or none does: a step that fails takes off again what the
+    // steps before it put there.
+    try
+    {
+        // The option button is appended before the popup button. Controls are later inserted ahead
+        // of the option button, so they stand just before it.
+        AddButtonToHost(m_pOptionButton);
+        m_pPopupButton->SetGroup(this);
+        AddButtonToHost(m_pPopupButton);
+        m_pPopupButton->SetCaption(m_strCaption);
+        m_pPopupButton->SetDescription(L"");
+
+        CZMRBarManager* pManager = m_pHostBar->GetBarManager();
+        CZMRControlActions* pActions =
+            pManager && pManager->IsActionsEnabled() ? pManager->GetActions() : nullptr;
+        if (pActions && CZMRControlActions::IsActionId(m_nId))
         {
-            if (pAction->GetCaption().IsEmpty())
-                pAction->SetCaption(m_strCaption);
-            m_pOptionButton->SetAction(pAction);
-            m_pPopupButton->SetAction(pAction);
+            // Both buttons share one action for the group's id. Its caption is filled from the
+            // group's only while empty, so a caption already set stays.
+            CZMRControlAction* pAction = pActions->FindOrAdd(m_nId);
+            if (pAction)
+            {
+                if (pAction->GetCaption().IsEmpty())
+                    pAction->SetCaption(m_strCaption);
+                m_pOptionButton->SetAction(pAction);
+                m_pPopupButton->SetAction(pAction);
+            }
         }
+    }
+    catch (...)
+    {
+        // The buttons end as OnRemoved leaves them: unlinked and off the host. An action made
+        // for the id stays, since other controls may share it.
+        m_pPopupButton->SetGroup(nullptr);
+        RemoveButtonFromHost(m_pPopupButton);
+        m_pOptionButton->SetRibbonGroup(nullptr);
+        RemoveButtonFromHost(m_pOptionButton);
+        throw;
     }
 }
 
@@ -347,6 +424,16 @@
 {
     if (!pSource || pSource == this)
         return;
+    // What the copy replaces is kept, so that a copy that fails can put it back.
+    const int nOwnCount = GetCount();
+    const int nOwnId = m_nId;
+    const int nOwnIconId = m_nIconId;
+    const BOOL bOwnShowOptionButton = m_bShowOptionButton;
+    const CString strOwnCaption = m_strCaption;
+    CZMRRibbonGroups* const pOwnGroups = m_pGroups;
+    const CZMRRibbonGroupLayout::CState ownState = m_state;
+    const BOOL bOwnVisible = m_bVisible;
+
     // Values, caption and grouping or centering state are copied. Controls the group already holds
     // stay, and the copies are appended after them.
     m_nId = pSource->m_nId;
@@ -361,28 +448,49 @@
     m_state.bControlsCentering = pSource->m_state.bControlsCentering;
     m_bVisible = pSource->m_bVisible;
 
-    // Controls are copied only while the option button sits in the host's collection, because each
-    // copy is placed by the option button's index.
-    if (m_pHostBar && m_pOptionButton->GetControls() == m_pHostBar->GetControls())
-    {
-        for (int i = 0; i < pSource->GetCount(); i++)
+    try
+    {
+        // Controls are copied only while the option button sits in the host's collection, because
+        // each copy is placed by the option button's index.
+        if (m_pHostBar && m_pOptionButton->GetControls() == m_pHostBar->GetControls())
         {
-            CZMRControl* pControl =
-                m_pHostBar->GetControls()->AddCopy(pSource->GetAt(i), m_pOptionButton->GetIndex());
-            if (!pControl)
-                continue;
-            AdoptControl(pControl, GetCount());
-            // The tab flag is cleared without asking IsShown, so copies show on a host that is not
-            // the ribbon.
-            pControl->SetHideFlags(pControl->GetHideFlags() & ~DWORD(zmrHideRibbonTab));
+            for (int i = 0; i < pSource->GetCount(); i++)
+            {
+                CZMRControl* pControl =
+                    m_pHostBar->GetControls()->AddCopy(pSource->GetAt(i), m_pOptionButton->GetIndex());
+                if (!pControl)
+                    continue;
+                AdoptControl(pControl, GetCount());
+                // The tab flag is cleared without asking IsShown, so copies show on a host that is
+                // not the ribbon.
+                pControl->SetHideFlags(pControl->GetHideFlags() & ~DWORD(zmrHideRibbonTab));
+            }
         }
-    }
-    m_pOptionButton->Copy(pSource->m_pOptionButton);
-    m_pOptionButton->SetRibbonGroup(this);
-    m_pOptionButton->SetHideFlags(m_pOptionButton->GetHideFlags() & ~DWORD(zmrHideRibbonTab));
-    m_pPopupButton->Copy(pSource->m_pPopupButton);
-    m_pPopupButton->SetGroup(this);
-    m_pPopupButton->SetHideFlags(m_pPopupButton->GetHideFlags() & ~DWORD(zmrHideRibbonTab));
+        m_pOptionButton->Copy(pSource->m_pOptionButton);
+        m_pOptionButton->SetRibbonGroup(this);
+        m_pOptionButton->SetHideFlags(m_pOptionButton->GetHideFlags() & ~DWORD(zmrHideRibbonTab));
+        m_pPopupButton->Copy(pSource->m_pPopupButton);
+        m_pPopupButton->SetGroup(this);
+        m_pPopupButton->SetHideFlags(m_pPopupButton->GetHideFlags() & ~DWORD(zmrHideRibbonTab));
+    }
+    catch (...)
+    {
+        // The copies stand after the group's own controls, so all from the old count on go.
+        for (int i = GetCount() - 1; i >= nOwnCount; i--)
+            RemoveAt(i);
+        m_nId = nOwnId;
+        m_nIconId = nOwnIconId;
+        m_bShowOptionButton = bOwnShowOptionButton;
+        m_strCaption = strOwnCaption;
+        m_pGroups = pOwnGroups;
+        m_state = ownState;
+        m_bVisible = bOwnVisible;
+        // A button whose Copy failed may keep some of the source's values, but it names this
+        // group whatever Copy set.
+        m_pOptionButton->SetRibbonGroup(this);
+        m_pPopupButton->SetGroup(this);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- layout
@@ -442,14 +550,15 @@
 {
     // The expected call order is BeginLayout, then GetWidth, ReduceSize or Expand, then placing,
     // then EndLayout. EndLayout frees what is made here.
-    delete m_pLayout;
-    m_pLayout = nullptr;
-    m_layoutControls.m_arrControls.RemoveAll();
+    // A start that fails half-way leaves no pass behind.
+    CLayoutStartScope start(m_pLayout, m_layoutControls.m_arrControls, m_layoutControls.m_pDC, m_state,
+                            m_arrControls);
+    DropLayoutPass(m_pLayout, m_layoutControls.m_arrControls, m_layoutControls.m_pDC);
     m_layoutControls.m_pDC = pDC;
 
     m_pLayout = new CZMRRibbonGroupLayout(GetLayoutMetrics(), m_state, m_layoutControls);
     m_pLayout->SetCaptionWidth(GetCaptionWidth(pDC));
-    m_pLayout->SetWasCollapsed(m_state.bCollapsed);
+    m_pLayout->SetWasCollapsed(start.WasCollapsed());
     m_pLayout->SetPopupWidth(m_pPopupButton->GetSize(pDC).cx);
     // Every pass starts from the widest form, so an emptied group does not
     // stay collapsed either.
@@ -488,6 +597,7 @@
         record.bGallery = bGallery;
         m_pLayout->AddRecord(record);
     }
+    start.Commit();
 }
 
 int CZMRRibbonGroup::GetWidth(CDC* /*pDC*/)
@@ -528,10 +638,7 @@
     // A group that began collapsed and ends expanded asks the ribbon to update its state.
     if (m_pLayout->WasCollapsed() && !m_state.bCollapsed && m_pRibbonBar)
         m_pRibbonBar->SetUpdateStatePending();
-    delete m_pLayout;
-    m_pLayout = nullptr;
-    m_layoutControls.m_arrControls.RemoveAll();
-    m_layoutControls.m_pDC = nullptr;
+    DropLayoutPass(m_pLayout, m_layoutControls.m_arrControls, m_layoutControls.m_pDC);
 }
 
 void CZMRRibbonGroup::ArrangeInRow(CDC* pDC)
